The meter model tests check voltage, current and active power closely, but no check in this file looks at the reactive power the virtual meter measures. A wrong sign, a gain left out or a phase error applied the wrong way round would pass here. We want reactive power checked against the documented reading model: its sign in each quadrant, its response to hidden gain and phase errors, to the factors in use and to the non-linearity, and its accuracy after both host calibrations. The existing checks stay as they are, and the simulator itself does not change.

The tests in this file pin the measuring model through voltage, current and active power. The factor test compares after.v, after.i and after.p with their earlier values, and the host calibration test ends with a check of lag.p against 5750 W. The wire reading also carries q, yet none of these checks looks at it, so a defect in reactive power alone goes unnoticed.

The meter's header documents what to expect. Active power is the true voltage times the true current times cos(phi + theta), scaled by the hidden power gain and by the power factor in use over its factory value. Reactive power is the same expression with the sine. Theta is the hidden phase error plus the phase correction turned into an angle at the line frequency. That gives me exact expected values without relying on how the model is implemented.

The sine matters because a phase error acts on the two powers differently. At a lag phi, an extra lag x multiplies active power by cos x - tan(phi) sin x and reactive power by cos x + cot(phi) sin x. At 60 degrees the same error lowers one and raises the other. A check of active power therefore cannot stand in for one of reactive power.

A worked case shows the gap. With a hidden phase error of 0.3 degrees and no gain error, x is about 0.005236 radians, so reactive power at a 60 degree lag should read about 0.301 % high. If the model subtracted the phase error for reactive power only, it would read about 0.304 % low. The present checks would still pass, because active power is untouched. With the new check the expected value is +0.301 % within 1e-9, so the wrong sign fails at once.

I considered extending the truth report with a reactive error, since the active errors come from there. That changes a header, the meter and a CSV layout that other tests count by commas, which is far more than a gap in test coverage justifies. The meter already offers measure, which takes any bench values and can leave the noise out, so the tests can compute the error themselves.

Two small helpers keep this short. measure_at starts from bench_default_values, which means 230 V, 50 Hz, outputs on and no drift, then sets one phase's current and lag. reactive_error divides the measured reactive power by 230 V times the current times the sine of the lag, and returns the deviation in percent, like the truth report's own errors. The helpers index the bench's phases by channel, so they are for the live phases only, and I call them for nothing else. A lag of zero would divide by zero, and no caller uses one.

The first new case takes one lag in each quadrant on all three phases of a three-phase meter without hidden errors. At 150 degrees, for example, active power must be 11500 W times cos(150°), which is negative, while reactive power is +5750 var. Running it on every phase also shows that the angle between the phase voltages does not leak into a phase's own power. I take these values from measure and not from the wire, because the signs are a property of the model.

The second case varies the hidden phase error and the power gain over lagging and leading currents. A lag of 90 degrees is included on purpose: the cotangent is zero there, so a phase error shows only through its cosine. I also check the direction explicitly for the cases with a phase error and no gain error, because a plain statement that the reading rises when lagging and falls when leading is easier to read in a failure than a formula.

The third case covers the calibration side. The meter gets a hidden phase error of 800 correction steps, and the memory in use then varies the phase correction and the power scaling factor. With a correction of 0 and the factory factor of 28000, the remaining angle is about 0.02996 radians and reactive power at 60 degrees reads about 1.68 % high. With a correction of -800 the error is zero, and with the factor halved to 14000 as well it is -50 %. The voltage and current factors are deliberately set 10 % off in every row, because the model gives them no part in the powers.

Over the line, the factor test needs a reactive reading from before the record is written. At unity power factor reactive power is close to zero, so a ratio of two such readings would mean little. I therefore read once at 60 degrees and put the angle back to 0, which leaves the later unity comparison as it was. The ratio of lag.q to the earlier value must then be rp, and the wire value must agree with reactive_error to the resolution of the field.

For the host calibration I add a bound of 0.01 % on q at 60 degrees, the same relative bound lag.p already has. What remains after calibration is mostly rounding: half a phase step is about 1.9e-5 radians, which moves reactive power by about 0.001 %, and rounding a power factor near 28000 adds roughly 0.002 %. That leaves a comfortable margin.

The calibration against the virtual bench includes noise and reference scatter, so its bound has to be wider. There I ask for 0.1 % at 60 degrees. This follows from the limits already checked: at 60 degrees the reactive error equals four thirds of the PF 1 error minus one third of the PF 0.5 error. Limits of 0.05 % and 0.1 % on those two therefore keep it within 0.1 %. The check still earns its place, because it measures reactive power itself instead of assuming that it shares the active path.

The non-linearity is documented as multiplying the current and power gains, so reactive power must show the same ratio between 0.5 A and 50 A as active power does. With 1 % per decade that ratio is about 0.980, and without it the ratio is 1. The hidden phase error is the same at both currents and cancels in the ratio, so the existing tolerance of 0.0002 applies unchanged.

I leave limp mode out, because the documented model does not say how the powers behave there, and a guess would not be a sound expectation. Every existing check keeps its value and tolerance. The opening comment of the file should name reactive power too, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The virtual meter's measuring model: readings follow the factors in use,
 // a calibration done with the host's arithmetic removes the hidden errors,
-// ideal factors give errors below 0.01 %, energy integrates active power
+// ideal factors give errors below 0.01 %, reactive power takes the gain and
+// the phase of active power, energy integrates active power
 // (the registers in detail: test-meter-registers.cpp).
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,25 @@
     rec[(size_t) offset + 1] = (uint8_t) (v >> 8);
 }
 
+// What the meter measures on a live phase, without noise, at 230 V and 50 Hz
+// with the given current lagging its voltage by `lag` degrees (negative:
+// leading).
+sim_channel_reading_t measure_at(sim_meter_t &meter, int channel, double amps, double lag)
+{
+    bench_values_t b = bench_default_values();
+    b.phase[channel].current = amps;
+    b.phase[channel].current_angle = lag;
+    return meter.measure(channel, b, false);
+}
+
+// The error of the reactive power measured there, percent of the true value
+// (the lag must not be a multiple of 180 degrees).
+double reactive_error(sim_meter_t &meter, int channel, double amps, double lag)
+{
+    double q = 230.0 * amps * sin(lag * M_PI / 180.0);
+    return (measure_at(meter, channel, amps, lag).reactive_power / q - 1.0) * 100.0;
+}
+
 // Offsets of the factors inside the 28-byte record.
 enum { REC_PHASE = 16, REC_V = 18, REC_I = 22, REC_P = 26 };
 
@@ -61,6 +81,10 @@
     meter_on_line_t m("single", "no-pacing,latency=0", 7);
     ASSERT_TRUE(m.ok);
     wire_reading_t before = read_channel(m.client, 0);
+    // Reactive power is compared at 60 degrees: at unity there is next to none.
+    ASSERT_EQ(m.bench.apply("angle = 60", nullptr), 0);
+    wire_reading_t lag_before = read_channel(m.client, 0);
+    ASSERT_EQ(m.bench.apply("angle = 0", nullptr), 0);
     bytes_t rec = read_record(m.client, 0);
     const double rv = 1.05, ri = 0.9, rp = 1.1;
     put16(rec, REC_V, (int) (le16(&rec[REC_V]) * rv));
@@ -82,6 +106,9 @@
     ASSERT_EQ(m.bench.apply("angle = 60", nullptr), 0);
     wire_reading_t lag = read_channel(m.client, 0);
     EXPECT_NEAR(t.power_error_pf05, (lag.p / 5750.0 - 1) * 100, 1e-3);
+    // Reactive power goes by the power factor too.
+    EXPECT_NEAR(lag.q / lag_before.q, rp, 1e-6);
+    EXPECT_NEAR(reactive_error(*m.meter, 0, 50.0, 60.0), (lag.q / (11500.0 * sin(M_PI / 3)) - 1) * 100, 1e-3);
 }
 
 // Calibrate every channel the way the host does: new factor = old x
@@ -125,6 +152,7 @@
             EXPECT_LT(fabs(t.power_error_pf05), 0.01);
             wire_reading_t lag = read_channel(m.client, c);
             EXPECT_NEAR(lag.p, 5750.0, 0.575);
+            EXPECT_NEAR(lag.q, 11500.0 * sin(M_PI / 3), 0.995);   // 0.01 % as well
         }
     }
 }
@@ -349,6 +377,95 @@
 
 namespace {
 
+// Active power is positive within 90 degrees of unity, reactive power while
+// the current lags by less than 180 degrees; the angles between the phase
+// voltages do not enter.
+TEST(benchsim_meter_model, powers_carry_the_signs_of_their_quadrant_on_every_phase)
+{
+    struct
+    {
+        double lag;
+        int p_sign, q_sign;
+    } rows[] = {{30.0, 1, 1}, {150.0, -1, 1}, {210.0, -1, -1}, {-30.0, 1, -1}};
+    bench_state_t bench;
+    sim_meter_t meter(1, sim_meter_find_profile("three"), {}, &bench, 0.0, 1);
+    for (int c = 0; c < 3; c++)
+    {
+        for (const auto &row : rows)
+        {
+            SCOPED_TRACE("channel " + std::to_string(c) + " at " + std::to_string(row.lag) + " deg");
+            double phi = row.lag * M_PI / 180.0;
+            sim_channel_reading_t r = measure_at(meter, c, 50.0, row.lag);
+            EXPECT_GT(r.active_power * row.p_sign, 0.0);
+            EXPECT_GT(r.reactive_power * row.q_sign, 0.0);
+            EXPECT_NEAR(r.active_power, 11500.0 * cos(phi), 1e-6);
+            EXPECT_NEAR(r.reactive_power, 11500.0 * sin(phi), 1e-6);
+        }
+    }
+}
+
+// A phase error that adds lag raises reactive power at a lagging current and
+// lowers it at a leading one, by the cotangent of the angle times the error
+// in radians (nothing at 90 degrees); a gain error shows alike at every angle.
+TEST(benchsim_meter_model, reactive_power_follows_the_hidden_gain_and_phase_error)
+{
+    struct
+    {
+        double phase_deg, p_gain;
+    } cases[] = {{0.0, 0.0}, {0.3, 0.0}, {-0.3, 0.0}, {0.0, 0.01}, {0.3, -0.02}};
+    bench_state_t bench;
+    for (const auto &c : cases)
+    {
+        sim_hidden_errors_t e = {};
+        e.channel[0].phase_error = c.phase_deg * M_PI / 180.0;
+        e.channel[0].p_gain = c.p_gain;
+        sim_meter_t meter(1, sim_meter_find_profile("single"), e, &bench, 0.0, 1);
+        double x = e.channel[0].phase_error, g = 1.0 + c.p_gain;
+        SCOPED_TRACE(std::to_string(c.phase_deg) + " deg, gain " + std::to_string(c.p_gain));
+        for (double lag : {30.0, 60.0, 90.0, -36.87, -60.0})
+        {
+            // sin(phi + x) / sin(phi) = cos x + cot(phi) sin x
+            double phi = lag * M_PI / 180.0;
+            double want = (g * (cos(x) + cos(phi) / sin(phi) * sin(x)) - 1.0) * 100.0;
+            EXPECT_NEAR(reactive_error(meter, 0, 50.0, lag), want, 1e-9) << "at " << lag;
+        }
+        if (c.p_gain == 0.0 && c.phase_deg != 0.0)
+        {
+            EXPECT_GT(reactive_error(meter, 0, 50.0, 60.0) * c.phase_deg, 0.0);
+            EXPECT_LT(reactive_error(meter, 0, 50.0, -60.0) * c.phase_deg, 0.0);
+        }
+    }
+}
+
+// The power factor and the phase correction in use act on reactive power as
+// on active power; the voltage and current factors, here 10 % off, do not.
+TEST(benchsim_meter_model, reactive_power_takes_the_power_factor_and_phase_correction_in_use)
+{
+    const int hidden_steps = 800;   // the hidden phase error, in correction steps
+    struct
+    {
+        int phase_correction, p_factor;
+    } rows[] = {{0, 28000}, {-800, 28000}, {400, 28000}, {-800, 14000}, {-400, 35000}};
+    bench_state_t bench;
+    sim_hidden_errors_t e = {};
+    e.channel[0].phase_error = hidden_steps * STEP;
+    sim_meter_t meter(1, sim_meter_find_profile("single"), e, &bench, 0.0, 1);
+    for (const auto &row : rows)
+    {
+        sim_cal_memory_t mem = sim_meter_t::factory_memory();
+        mem.channel[0].V_rms_scale_factor = 22000;
+        mem.channel[0].I_rms_scale_factor = 21600;
+        mem.channel[0].P_scale_factor = (uint16_t) row.p_factor;
+        mem.channel[0].phase_correction = (int16_t) row.phase_correction;
+        meter.set_in_use(mem);
+        double x = (hidden_steps + row.phase_correction) * STEP;
+        double g = row.p_factor / (double) SIM_FACTORY_ACTIVE_POWER;
+        double want = (g * (cos(x) + sin(x) / sqrt(3.0)) - 1.0) * 100.0;
+        EXPECT_NEAR(reactive_error(meter, 0, 50.0, 60.0), want, 1e-9)
+            << row.phase_correction << " steps, factor " << row.p_factor;
+    }
+}
+
 TEST(benchsim_meter_model, gain_is_flat_with_current_unless_a_nonlinearity_is_set)
 {
     bench_state_t bench;
@@ -374,6 +491,10 @@
         double want = nl == 0.0 ? 1.0 : (1.0 + 0.01 * log10(0.05)) / (1.0 + 0.01 * log10(5.0));
         EXPECT_NEAR(i_gain[0] / i_gain[1], want, 0.0002) << nl;
         EXPECT_NEAR(p_gain[0] / p_gain[1], want, 0.0002) << nl;
+        // Reactive power bends with the current as active power does.
+        double q_low = 1.0 + reactive_error(meter, 1, amps[0], 60.0) / 100.0;
+        double q_high = 1.0 + reactive_error(meter, 1, amps[1], 60.0) / 100.0;
+        EXPECT_NEAR(q_low / q_high, want, 0.0002) << nl;
     }
 }
 
@@ -480,6 +601,8 @@
             EXPECT_LT(fabs(t.current_error), 0.05);
             EXPECT_LT(fabs(t.power_error_pf1), 0.05);
             EXPECT_LT(fabs(t.power_error_pf05), 0.1);
+            // Reactive power at PF 0.5, from what the meter measures.
+            EXPECT_LT(fabs(reactive_error(*m.meter, c, amps, 60.0)), 0.1);
         }
     }
     g.close_fd();
